The scrape shows how many cached X.509-SVIDs are overdue for rotation and how many have already expired, but not how many are about to expire. Operators can only alert once workloads hold dead certificates, or must switch on the per-workload expiry gauge and aggregate it.

Please publish a gauge `svid_expiry_within`, labelled `svid_type` and `window`, with windows `5m`, `15m` and `1h`. Each sample counts the cached SVIDs whose expiry is less than that far away, including already expired ones and leaving out records without an expiry. It should follow the injected clock, and the existing gauges must keep their values.

The collected gauges answer two questions at scrape time. The expiring count covers records whose half-life passed more than the grace period ago, and the outdated count covers records whose expiry is already behind `now`. Neither says how much time is left. A record one minute past its grace period and a record one minute from expiry both add one to the expiring count, although only the second is urgent. When the outdated count rises, the workload already holds an expired certificate.

The data for a better answer is already there, because each record stores its expiry. `ComputeStats` also takes the moment to judge against as a parameter, and its second comparison is simply `r.expiry < now`. If I pass a moment that lies ahead of the clock, `outdated` becomes the number of SVIDs that will have expired by then if no stream rotates or closes first. So I need no new state and no new query on `CacheStreams`, only a gauge that asks the existing question about a few later moments.

The per-workload expiry gauge could yield the same figure through a query, but it is registered only under `svid_expiry_metrics` and produces one series per connected workload. Tying the new gauge to that switch would give it to exactly the people who can already work it out. I therefore register it unconditionally, next to the outdated gauge. The cost is three series per agent, however many workloads are connected.

I also considered a single gauge with the earliest expiry. It would need a walk over the records that `CacheStreams` does not offer, and its value would say nothing about how many workloads are affected. Counts per window show both urgency and extent, and an alert can pick the window that suits it. I choose 5, 15 and 60 minutes: the short windows are for paging, and the hour shows a wave of expiries building up. They sit in one small table, so the label text and the length of each window stay side by side.

The windows nest, much like the cumulative buckets of a histogram. An SVID that expires in four minutes counts under `5m`, `15m` and `1h`, and one that has already expired counts under all three as well. Making the windows exclude expired SVIDs would mean subtracting the current outdated count from the later one. Those would be two separate reads of the records, and a rotation between them could make the unsigned difference wrap around. Anyone who wants only the live ones can subtract the outdated gauge in a query. The help text states that expired SVIDs are included.

Take a scrape at 12:00:00 with three records that expire at 11:59:00, 12:04:00 and 12:40:00. Today the outdated gauge reports 1, and nothing shows that a second certificate has four minutes left. With the new gauge, `5m` is judged against 12:05:00 and gives 2, `15m` is judged against 12:15:00 and also gives 2, and `1h` is judged against 13:00:00 and gives 3. The outdated gauge still reports 1, because its callback still passes `clk.Now()`.

The boundary follows from the strict comparison. A record that expires at exactly 12:05:00 is not counted under `5m` at 12:00:00, since 12:05:00 is not before 12:05:00, but it is counted under `15m`. That is why I word the help text as less than the window away. A record whose expiry is the zero time stays out of every window, because `ComputeStats` tests for the unset value before it compares. A later `now` therefore cannot turn unset records into expired ones.

The callback reads the clock once and adds each window to that one reading, so the three samples refer to the same instant. The records themselves are still read once per window. A stream that rotates or opens between two of those reads can make one scrape slightly inconsistent, even to the point where a shorter window shows more than a longer one. I accept that for a monitoring gauge, since the next scrape corrects it. The price is three more passes over the records per scrape, which should be cheap for the number of streams an agent holds.

`X509Gauge` cannot express this gauge as it stands, because it fixes the label names to `svid_type` and emits one sample. Giving it a list of labels and values would complicate its three simple uses. I write a separate function for the windowed gauge and move the shared part, emitting a sample and logging a refusal, into `EmitGauge`. The existing gauges keep their type, labels and message texts. A refused window is logged and skipped, and the loop goes on to the next window.

Lifetimes follow the pattern already used here. The callback holds its own logger, its own shared reference to the records and its own copy of the clock, so a scrape after the `CacheMetrics` holder is gone still works. Registration goes through `MustRegister` like the neighbouring gauges. As I know the registry, a second holder on the same one already stops the process, so the new family adds no new restriction for callers.

Callers do not need to change anything. The x509 stream code already writes `not_after` through `SetStreamRecord`, and that is the value the windows compare. The visible difference is one more family in the scrape, even with an empty cache, where the samples are 0. A test that compares the complete list of families would have to learn the new name, which still has to be checked. The comment on the declaration of `NewCacheMetrics` speaks of three collected gauges, and that count needs a separate follow-up.

A test should use a fake clock and the three records above, and expect 2, 2 and 3 for the windows and 1 for the outdated gauge. It should place one record exactly on a window's edge and one with no expiry, and expect both to be left out of that window. Advancing the clock without touching the records should move a record into the shorter windows, and deleting its stream record should take it out of all of them.

@@ -3,8 +3,9 @@
  * instruments that callers update as events happen. Streams write their expiry and half-life
  * through CacheMetrics into CacheStreams, whose lock is shared with the collecting side. A scrape
  * calls back into the records, so the expiring and outdated counts follow the clock without any
- * stream having to act. The free accessors at the end let callers use an instrument without
- * testing for an absent holder.
+ * stream having to act. One more gauge puts the same question about moments still to come: how many
+ * SVIDs will have expired a few minutes from now unless they rotate first. The free accessors at
+ * the end let callers use an instrument without testing for an absent holder.
  */
 #include "agent/internal/credstream/metrics.h"
 
@@ -13,6 +14,24 @@
 namespace kelto::credstream {
 
 namespace {
+
+// The look-ahead gauge and its second label.
+constexpr char kMetricSVIDExpiryWithin[] = "svid_expiry_within";
+constexpr char kLabelWindow[] = "window";
+
+// One "window" value and the time it stands for.
+struct ExpiryWindow {
+  std::string_view label;
+  std::chrono::minutes length;
+};
+
+// The windows nest: an SVID counted in one is counted in every longer one too, like the cumulative
+// buckets of a histogram.
+constexpr ExpiryWindow kExpiryWindows[] = {
+    {"5m", std::chrono::minutes(5)},
+    {"15m", std::chrono::minutes(15)},
+    {"1h", std::chrono::minutes(60)},
+};
 
 telemetry::Opts GaugeOpts(std::string_view name, std::string_view help) {
   telemetry::Opts o;
@@ -21,6 +40,15 @@
   o.name = std::string(name);
   o.help = std::string(help);
   return o;
+}
+
+// Emits one gauge sample from a collection callback. A failed sample is logged with the text bug
+// and left out; the callback still returns normally.
+void EmitGauge(const xlog::ContextLogger& log, std::string_view bug, const telemetry::Desc& desc,
+               telemetry::MetricSink& sink, size_t value, telemetry::LabelValues labels) {
+  if (auto err = sink.EmitConst(desc, telemetry::MetricType::kGauge, static_cast<double>(value), labels)) {
+    log.Info(xcontext::Context::Background(), bug, {xlog::Err(err)});
+  }
 }
 
 // A collected gauge with one "x509" sample computed by value().
@@ -32,10 +60,26 @@
   return telemetry::NewGaugeFunc(
       GaugeOpts(name, help), {kLabelSVIDType},
       [log, bug = std::string(bug_message), value](const telemetry::Desc& desc, telemetry::MetricSink& sink) {
-        // A failed sample is logged and left out; the callback still returns normally.
-        if (auto err =
-                sink.EmitConst(desc, telemetry::MetricType::kGauge, static_cast<double>(value()), {kSVIDTypeX509})) {
-          log.Info(xcontext::Context::Background(), bug, {xlog::Err(err)});
+        EmitGauge(log, bug, desc, sink, value(), {kSVIDTypeX509});
+      });
+}
+
+// A collected gauge with one "x509" sample per window, counting the records that will have expired
+// once the window has passed.
+std::shared_ptr<telemetry::GaugeFunc> ExpiryWithinGauge(const xlog::ContextLogger& log,
+                                                        std::shared_ptr<const CacheStreams> streams,
+                                                        clock::Clock clk) {
+  return telemetry::NewGaugeFunc(
+      GaugeOpts(kMetricSVIDExpiryWithin,
+                "Number of SVIDs whose expiry date is less than the window away, including SVIDs that have already "
+                "expired"),
+      {kLabelSVIDType, kLabelWindow},
+      [log, streams, clk](const telemetry::Desc& desc, telemetry::MetricSink& sink) {
+        // One clock reading serves all windows, so they are measured from the same instant.
+        const TimePoint now = clk.Now();
+        for (const auto& w : kExpiryWindows) {
+          EmitGauge(log, "BUG: failed to create SVID expiry window metric. /metrics output is incomplete", desc, sink,
+                    streams->ComputeStats(now + w.length).outdated, {kSVIDTypeX509, w.label});
         }
       });
 }
@@ -71,6 +115,8 @@
     // Both comparisons are strict. With a half-life of 10:30:00 the record counts as expiring
     // after 10:32:00, not at it. The zero time means unset and must be excluded first, or it would
     // look long overdue. A record past both bounds adds to both counts.
+    // now need not be the present: for a later moment, outdated counts the records that will have
+    // expired by then if no stream rotates or closes first.
     if (r.half_life != TimePoint{} && r.half_life + kGrace < now) ++s.expiring;
     if (r.expiry != TimePoint{} && r.expiry < now) ++s.outdated;
   }
@@ -137,6 +183,9 @@
                               "Number of outdated SVIDs that have passed their expiry date",
                               "BUG: failed to create SVID outdated metric. /metrics output is incomplete",
                               [streams, clk] { return streams->ComputeStats(clk.Now()).outdated; }));
+  // Registered whatever svid_expiry_metrics says: its series count is fixed and does not grow with
+  // the number of workloads.
+  reg->MustRegister(ExpiryWithinGauge(m->log_, streams, clk));
 
   if (svid_expiry_metrics) {
     // Without this step expiry_ stays a missing recorder, which the set and delete methods test
